The page benchmarks time only the continuous form: its PDF for 1 and 99 copies, and its preview. The SEPA form has a page layout of its own, on a single sheet or on A4 with the originator's receipt, and neither sheet is measured, so a slowdown there goes unnoticed. Please measure both sheets the same way: PDF file with 1 and 99 copies, and the preview. The A4 sheet can go without a GiroCode. The sample transfer needs real SEPA content for this. The existing benchmarks must keep their names and measure the same work, so that older figures stay comparable.

The PDF benchmark and the preview benchmark both build their page with `app::original_page(s)`, which is the transfer on the continuous form. The program has a second layout: `app::sepa_page` places the texts from `app::sepa_form_texts` on a sheet chosen by `SepaSheet`, either `form` or `a4`. Nothing in these two benchmarks reaches that code, so a change that makes the SEPA page expensive to build, to render as PDF or to scale for the preview leaves every figure as it was.

The sample data is the second half of the problem. `transfer()` fills the national fields up to `s.form.amount` and then returns, without touching `s.sepa`. If I only called the SEPA page function on that record, I would time a nearly empty form: blank IBANs, a blank payee and an amount of zero. That would look like coverage and would probably be too cheap to be worth comparing. So the sample has to carry a complete SEPA transfer before any new timing means something.

For the values I stay with the transfer that is already there. The payee's name and both purpose lines are copied from the national fields through `trimmed()`, so the two forms print the same words. The IBANs are built from account numbers and a bank code like those of the national sample, with check digits that satisfy the mod 97 rule, because an invalid IBAN might take a different path somewhere. The BIC stays empty, which the `SepaFormTexts` structure explicitly allows. The originator's name and the date need nothing new, since the SEPA form shares them with the national one.

The amount shows the difference in the data. Today `s.sepa.amount` is the default `Digits<11>`, eleven zeros, while `s.form.amount` holds "00123456". With `Digits<11>(123456)` the SEPA amount becomes "00000123456", which is 1234 euro and 56 cent, the same digits as on the national form.

The two existing loops are right as they stand; only the page they work on is fixed. I therefore turn each loop into a shared function that takes the way to make a page, a plain function pointer from `const app::TransferScreen&` to `printout::Page`. `app::original_page` already has that signature, and two small functions supply the SEPA form sheet and the A4 sheet. Copying the loops for SEPA would be shorter to write, but the copies could drift apart, and then the figures of the two forms would no longer be comparable. One more indirect call per iteration is negligible beside building a page and writing a file or scaling a preview.

It matters that the page is made inside the timed loop. The present code evaluates `app::original_page(s)` in each iteration, as the keys do when they are pressed. The SEPA functions also call `app::sepa_form_texts` there, so turning the screen's fields into printed texts counts as part of the work. Preparing the texts once before the loop would hide a part that the user waits for.

The names need care, because figures are compared by name. `BM_FormToPdfFile` and `BM_PreviewDrawn` remain as thin functions that pass `app::original_page`, and the first keeps its arguments 1 and 99 and its millisecond unit. Adding the form as another numeric argument to the old benchmark would rename its runs and leave a bare number in the output for the reader to decode. For SEPA I use `BENCHMARK_CAPTURE`, which puts the words `form` and `a4` into the run's name.

As an example, take a run filtered to `BM_Sepa`. Today that filter matches nothing. Afterwards it selects six runs: `BM_SepaToPdfFile/form/1`, `BM_SepaToPdfFile/form/99`, `BM_SepaToPdfFile/a4/1`, `BM_SepaToPdfFile/a4/99`, `BM_SepaPreviewDrawn/form` and `BM_SepaPreviewDrawn/a4`. A filter on `BM_FormToPdfFile` still gives its runs with 1 and 99 copies, under the names they have now.

The comment at the top of the file names limits: 99 copies against 50 times one, and a preview of at most three times the screen's drawing. I do not extend these limits to SEPA. The second one compares the preview with the transfer screen's own drawing, and the A4 sheet has a different shape and more on it, so a limit taken over without measurement would be a guess. The comment says instead that the SEPA figures are to be read beside the continuous form's and have no limit of their own.

The A4 page is made without a GiroCode, whose parameter in `sepa_page` is optional and defaults to none. Leaving it out keeps the A4 timing about the layout and the receipt, and not about drawing a large pattern of modules. Since the code now names `printout::Page` itself, I include `print/page.h` directly and do not rely on another header bringing it in.

The failure handling carries over: the shared PDF loop still calls `SkipWithError` with the message from `print_page`, so a SEPA page that cannot be saved shows as an error and not as a fast time. No unit test belongs to this. What should be checked is that all six new runs finish without an error, that the old names still appear, and that the SEPA sheets really show the payee, both IBANs and the amount, which one look at a PDF made from the same sample settles.

@@ -1,6 +1,8 @@
 // Printing onto today's printers as F4 and F5 do it: the transfer as a page
 // into a PDF file (one copy, and 99 against 50 times one), and the preview
 // drawn next to drawing the transfer screen itself (at most three times it).
+// The same for the SEPA form, on its single sheet and on A4, to be read beside
+// the continuous form's times; these have no limit of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include "app/masks.h"
 #include "formlib/library.h"
 #include "platform/headless.h"
+#include "print/page.h"
 #include "print/target.h"
 
 namespace {
@@ -40,21 +43,47 @@
   s.form.purpose1.set("Rechnung 4711");
   s.form.purpose2.set("Kunde 42");
   s.form.amount = app::Digits<8>(123456);
+  // The same transfer for the SEPA form, which shares the originator's name
+  // and the date; its BIC may stay empty.
+  s.sepa.originator_iban.code.set("DE75500105179876543210");
+  s.sepa.payee_name.set(s.form.payee_name.trimmed());
+  s.sepa.payee_iban.code.set("DE23500105170000123456");
+  s.sepa.purpose1.set(s.form.purpose1.trimmed());
+  s.sepa.purpose2.set(s.form.purpose2.trimmed());
+  s.sepa.amount = app::Digits<11>(123456);
   return s;
 }
 
+// How a form's page comes from the screen; app::original_page is one.
+using PageOf = printout::Page (*)(const app::TransferScreen&);
+
+printout::Page sepa_form_page(const app::TransferScreen& s) {
+  return app::sepa_page(app::sepa_form_texts(s), app::SepaSheet::form);
+}
+
+// With the originator's receipt above the form, without a GiroCode.
+printout::Page sepa_a4_page(const app::TransferScreen& s) {
+  return app::sepa_page(app::sepa_form_texts(s), app::SepaSheet::a4);
+}
+
 // The page from the transfer, its PDF and the atomic save of pdf:FILE.
-void BM_FormToPdfFile(benchmark::State& state) {
+void print_to_pdf_file(benchmark::State& state, PageOf page_of) {
   Dir dir;
   const app::TransferScreen s = transfer();
   const int copies = static_cast<int>(state.range(0));
   for (auto _ : state) {
     const printout::Outcome done =
-        printout::print_page(printout::PdfFile{"form.pdf"}, dir.path, app::original_page(s), copies, {1.5, -0.5});
+        printout::print_page(printout::PdfFile{"form.pdf"}, dir.path, page_of(s), copies, {1.5, -0.5});
     if (!done) state.SkipWithError(done.error().c_str());
   }
 }
+
+void BM_FormToPdfFile(benchmark::State& state) { print_to_pdf_file(state, app::original_page); }
 BENCHMARK(BM_FormToPdfFile)->Arg(1)->Arg(99)->Unit(benchmark::kMillisecond);
+
+void BM_SepaToPdfFile(benchmark::State& state, PageOf page_of) { print_to_pdf_file(state, page_of); }
+BENCHMARK_CAPTURE(BM_SepaToPdfFile, form, sepa_form_page)->Arg(1)->Arg(99)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SepaToPdfFile, a4, sepa_a4_page)->Arg(1)->Arg(99)->Unit(benchmark::kMillisecond);
 
 class Screen {
  public:
@@ -85,15 +114,21 @@
 BENCHMARK(BM_TransferScreenDrawn);
 
 // What F5 does: the page of the transfer, the preview of it and the screen put up.
-void BM_PreviewDrawn(benchmark::State& state) {
+void draw_preview(benchmark::State& state, PageOf page_of) {
   Screen screen;
   const app::TransferScreen s = transfer();
   for (auto _ : state) {
-    screen.lib().fdputscreen(screen.status(), app::preview_screen(app::original_page(s)));
+    screen.lib().fdputscreen(screen.status(), app::preview_screen(page_of(s)));
     benchmark::ClobberMemory();
   }
 }
+
+void BM_PreviewDrawn(benchmark::State& state) { draw_preview(state, app::original_page); }
 BENCHMARK(BM_PreviewDrawn);
+
+void BM_SepaPreviewDrawn(benchmark::State& state, PageOf page_of) { draw_preview(state, page_of); }
+BENCHMARK_CAPTURE(BM_SepaPreviewDrawn, form, sepa_form_page);
+BENCHMARK_CAPTURE(BM_SepaPreviewDrawn, a4, sepa_a4_page);
 
 }  // namespace
 
